Dense rows of 16-bit grey, 8-bit grey with alpha and 16-bit grey with alpha are still converted one byte at a time. 8-bit grey and 8-bit RGB already have word-sized stores and SSSE3 routines. 16-bit RGB and RGBA are only half served: they have no word-sized baseline, and their vector loop handles two pixels a step. Please bring all five up to the level of the 8-bit formats, with and without SSSE3, so that large images in these formats stop paying for a slow path. Pixel and alpha output must stay byte for byte the same, and nothing outside the row may be read or written.

The converter picks one routine for dense rows and one for rows whose pixels land `step` apart, and `Convert` takes the dense one whenever `step` is 1. That covers every row of a non-interlaced image, and probably the last Adam7 pass as well. The dense routine is therefore the one whose speed matters for large images.

In `Routine`, the 8-bit grey, RGB and RGBA cases choose a dedicated dense function when `kDense` is true. The cases for 16-bit grey, both depths of grey with alpha, and 16-bit RGB and RGBA return `ConvertDirect` for dense and sparse rows alike. For a dense row, `ConvertDirect` only replaces `step` with 1. It still stores each of the three colour bytes separately, and it copies alpha in a second loop.

The vector table has the same gap. `Ssse3Routine` has no case for 16-bit grey or for colour type 4, so those three formats fall to its default, get null, and keep the byte loop even on a processor with SSSE3. 16-bit RGB and RGBA do have a vector routine, but each of its steps stores only two pixels with an eight-byte store, and its remaining pixels go back to `ConvertDirect`.

For the baseline I use what is already there. `PutDenseRow` takes a function that gives the colour of pixel i, stores a four-byte word for every pixel but the last, and writes the last one in three bytes. A grey level multiplied by 0x010101 is already the colour word for 8-bit grey, and the same expression works for the other grey formats once the pixel stride is a template parameter. So `ConvertGrey8Dense` becomes `ConvertGreyDense`, with the pixel size and the alpha position as parameters, and `ConvertRgb16Dense` builds its word from the high bytes of the three samples.

Alpha copying would then appear in three dense functions, so I put it into one small helper, `PutDenseAlpha`. The alpha position is -1 where a format has none, which is the convention `ConvertDirect` already follows, and the helper does nothing in that case or when no alpha destination is given. `ConvertRgba8Dense` uses it too, with a pixel size of four and alpha at byte three, exactly as its own loop reads now.

For the vector side, the grey formats differ only in how sixteen levels are collected. Once they sit in one register, spreading them over 48 output bytes is what `ConvertGrey8Ssse3` does today with three shuffles. I move those shuffles into `StoreGreyPixels` and let all the grey routines call it. The alternative is one set of masks per format that goes straight from source bytes to output bytes, but that multiplies mask tables that are easy to get wrong.

Two-byte pixels need two loads for sixteen pixels. One shuffle moves the even bytes into the low half of the register and the odd bytes into the high half. Joining the low halves gives the levels, and joining the high halves gives the second bytes. Those are alpha for 8-bit grey with alpha, and the low bytes of the samples for 16-bit grey, which are dropped as they are now. Four-byte pixels need four loads and one more round of unpacking, and there the level is byte 0 and alpha is byte 2 of each pixel.

The grey loops run only while sixteen whole pixels remain, so their loads, their 48 colour bytes and their sixteen alpha bytes all end exactly at the sixteenth pixel. The bounds need no further slack. Whatever is left, at most fifteen pixels, goes to the baseline dense function, and a narrow row goes there entirely.

The 16-bit RGB and RGBA routine goes to four pixels a step with two loads. The second load starts two pixels after the first, and the two shuffled halves are combined with an or. The result is stored as sixteen bytes although only twelve are colour, so the condition becomes `i + 6 <= count`: the store ends at byte 16 of the 18 that six pixels occupy. The loads are safe under the same condition. With six-byte pixels they reach 28 bytes of at least 36, and with eight-byte pixels they reach 32 of at least 48. The four extra bytes fall on pixels that are always converted afterwards, by the next step or by the tail.

For RGBA those four spare bytes carry the alpha samples, so one shift and a four-byte copy write them out, and only if the caller wants alpha. For RGB the mask entries there are -1 and the bytes are zero. Until they are overwritten the spare bytes are wrong as pixels, which is harmless because at least two pixels always follow the four just written.

Take a row of 20 pixels of 8-bit grey with alpha whose first two bytes are 0x80 and 0x40. At present `ConvertDirect` makes 20 passes with 60 single-byte colour stores, then 20 more passes for alpha, and the first pixel comes out as 0x80, 0x80, 0x80 with alpha 0x40. With the new routine one vector step handles pixels 0 to 15 and the baseline handles the last four, three as words and one as three bytes. The first pixel and its alpha have the same values.

For 20 pixels of 16-bit RGBA the present loop takes nine steps and leaves two pixels to `ConvertDirect`. The new loop takes four steps, at i equal to 0, 4, 8 and 12, and leaves four pixels to the word-sized baseline. Rows of three to five pixels lose their single vector step, or pair of steps, but they are so short that the simpler bound is worth more to me.

Once every dense case has its own function, `ConvertDirect` serves only the sparse table. I drop its `kDense` parameter and let it use `step` directly, since keeping the dense variant would leave a second, slower version of the same conversion that nothing selects. `ConvertIndexed` keeps its own parameter, because `ConvertIndexedBytes` finishes its rows with the dense form.

A test should compare each of these five formats against a plain per-byte reference for counts from 0 to about 40, which crosses the 6- and 16-pixel bounds several times. It should run with the extended instructions on and off, with alpha given and null, and with different high and low bytes in the 16-bit samples so that a wrong byte shows. Guard bytes after the pixel and alpha rows should stay untouched, and ideally the source row ends at the end of its allocation so that a memory checker catches an overlong load.

@@ -21,22 +21,22 @@
   d[2] = static_cast<uint8_t>(bgr >> 16);
 }
 
-// Samples stored whole: kBytes per pixel, the colour's red, green, blue bytes at kR, kG, kB
-// and alpha at kA (-1 without alpha). Grey has kR = kG = kB.
-template <int kBytes, int kR, int kG, int kB, int kA, bool kDense>
+// Samples stored whole, for pixels that land step apart: kBytes per pixel, the colour's red,
+// green, blue bytes at kR, kG, kB and alpha at kA (-1 without alpha). Grey has kR = kG = kB.
+// Dense rows have routines of their own below.
+template <int kBytes, int kR, int kG, int kB, int kA>
 void ConvertDirect(const uint8_t* row, int32_t count, uint8_t* pixels, uint8_t* alpha, int32_t step,
                    const uint32_t*) {
-  const int32_t s = kDense ? 1 : step;
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* p = row + i * kBytes;
-    uint8_t* d = pixels + 3 * i * s;
+    uint8_t* d = pixels + 3 * i * step;
     d[0] = p[kB];
     d[1] = p[kG];
     d[2] = p[kR];
   }
   if (kA >= 0 && alpha)
     for (int32_t i = 0; i < count; ++i)
-      alpha[i * s] = row[i * kBytes + kA];
+      alpha[i * step] = row[i * kBytes + kA];
 }
 
 inline uint32_t Load32(const uint8_t* p) {
@@ -58,6 +58,15 @@
   PutColor(pixels + 3 * (count - 1), color_of(count - 1));
 }
 
+// The alpha samples of a dense row: byte kA of each pixel of kBytes. Writes nothing when kA is
+// -1 or no alpha is wanted.
+template <int kBytes, int kA>
+inline void PutDenseAlpha(const uint8_t* row, int32_t count, uint8_t* alpha) {
+  if (kA >= 0 && alpha)
+    for (int32_t i = 0; i < count; ++i)
+      alpha[i] = row[kBytes * i + kA];
+}
+
 // Red, green, blue (and a fourth byte) in memory order, turned into blue, green, red.
 inline uint32_t SwapRgb(uint32_t rgbx) {
   return __builtin_bswap32(rgbx) >> 8;
@@ -76,14 +85,27 @@
 void ConvertRgba8Dense(const uint8_t* row, int32_t count, uint8_t* pixels, uint8_t* alpha, int32_t,
                        const uint32_t*) {
   PutDenseRow(pixels, count, [&](int32_t i) { return SwapRgb(Load32(row + 4 * i)); });
-  if (alpha)
-    for (int32_t i = 0; i < count; ++i)
-      alpha[i] = row[4 * i + 3];
-}
-
-void ConvertGrey8Dense(const uint8_t* row, int32_t count, uint8_t* pixels, uint8_t*, int32_t,
+  PutDenseAlpha<4, 3>(row, count, alpha);
+}
+
+// Grey of either depth, with or without alpha: the level, or its high byte, comes first in each
+// pixel of kBytes, and alpha is at kA (-1 without alpha).
+template <int kBytes, int kA>
+void ConvertGreyDense(const uint8_t* row, int32_t count, uint8_t* pixels, uint8_t* alpha, int32_t,
+                      const uint32_t*) {
+  PutDenseRow(pixels, count, [&](int32_t i) { return row[kBytes * i] * 0x010101u; });
+  PutDenseAlpha<kBytes, kA>(row, count, alpha);
+}
+
+// 16-bit RGB (kBytes 6) and RGBA (kBytes 8): the high byte of each sample.
+template <int kBytes>
+void ConvertRgb16Dense(const uint8_t* row, int32_t count, uint8_t* pixels, uint8_t* alpha, int32_t,
                        const uint32_t*) {
-  PutDenseRow(pixels, count, [&](int32_t i) { return row[i] * 0x010101u; });
+  PutDenseRow(pixels, count, [&](int32_t i) {
+    const uint8_t* p = row + kBytes * i;
+    return uint32_t{p[4]} | uint32_t{p[2]} << 8 | uint32_t{p[0]} << 16;
+  });
+  PutDenseAlpha<kBytes, kBytes == 8 ? 6 : -1>(row, count, alpha);
 }
 
 // Four looked-up colours at a time, packed into three words; the rest one by one.
@@ -152,6 +174,16 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Sixteen grey levels, each written three times: 48 bytes.
+VESTREL_SSSE3 inline void StoreGreyPixels(uint8_t* pixels, __m128i levels) {
+  const __m128i s0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i s1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i s2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  Store16(pixels, _mm_shuffle_epi8(levels, s0));
+  Store16(pixels + 16, _mm_shuffle_epi8(levels, s1));
+  Store16(pixels + 32, _mm_shuffle_epi8(levels, s2));
+}
+
 VESTREL_SSSE3 void ConvertRgb8Ssse3(const uint8_t* row, int32_t count, uint8_t* pixels,
                                     uint8_t* alpha, int32_t step, const uint32_t* lut) {
   const __m128i bgr = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
@@ -180,39 +212,78 @@
 
 VESTREL_SSSE3 void ConvertGrey8Ssse3(const uint8_t* row, int32_t count, uint8_t* pixels,
                                      uint8_t* alpha, int32_t step, const uint32_t* lut) {
-  const __m128i s0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
-  const __m128i s1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
-  const __m128i s2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16)
+    StoreGreyPixels(pixels + 3 * i, Load16(row + i));
+  ConvertGreyDense<1, -1>(row + i, count - i, pixels + 3 * i, alpha, step, lut);
+}
+
+// Two bytes per pixel, the level first: 8-bit grey with alpha, or 16-bit grey (kAlpha false),
+// whose second byte is the low half of the sample and is dropped.
+template <bool kAlpha>
+VESTREL_SSSE3 void ConvertGreyPairSsse3(const uint8_t* row, int32_t count, uint8_t* pixels,
+                                        uint8_t* alpha, int32_t step, const uint32_t* lut) {
+  // First bytes into the low half, second bytes into the high half.
+  const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
   int32_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m128i v = Load16(row + i);
-    Store16(pixels + 3 * i, _mm_shuffle_epi8(v, s0));
-    Store16(pixels + 3 * i + 16, _mm_shuffle_epi8(v, s1));
-    Store16(pixels + 3 * i + 32, _mm_shuffle_epi8(v, s2));
-  }
-  ConvertGrey8Dense(row + i, count - i, pixels + 3 * i, alpha, step, lut);
-}
-
-// 16-bit samples: the high bytes of two pixels a step, stored as eight bytes.
+    const __m128i v0 = _mm_shuffle_epi8(Load16(row + 2 * i), split);
+    const __m128i v1 = _mm_shuffle_epi8(Load16(row + 2 * i + 16), split);
+    StoreGreyPixels(pixels + 3 * i, _mm_unpacklo_epi64(v0, v1));
+    if (kAlpha && alpha) Store16(alpha + i, _mm_unpackhi_epi64(v0, v1));
+  }
+  ConvertGreyDense<2, kAlpha ? 1 : -1>(row + 2 * i, count - i, pixels + 3 * i,
+                                       alpha ? alpha + i : nullptr, step, lut);
+}
+
+// 16-bit grey with alpha: the high bytes of the level and of alpha, at 0 and 2 of each pixel.
+VESTREL_SSSE3 void ConvertGreyAlpha16Ssse3(const uint8_t* row, int32_t count, uint8_t* pixels,
+                                           uint8_t* alpha, int32_t step, const uint32_t* lut) {
+  // Four levels, then four alphas.
+  const __m128i split = _mm_setr_epi8(0, 4, 8, 12, 2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8_t* p = row + 4 * i;
+    const __m128i v0 = _mm_shuffle_epi8(Load16(p), split);
+    const __m128i v1 = _mm_shuffle_epi8(Load16(p + 16), split);
+    const __m128i v2 = _mm_shuffle_epi8(Load16(p + 32), split);
+    const __m128i v3 = _mm_shuffle_epi8(Load16(p + 48), split);
+    // Eight levels, then eight alphas.
+    const __m128i v01 = _mm_unpacklo_epi32(v0, v1);
+    const __m128i v23 = _mm_unpacklo_epi32(v2, v3);
+    StoreGreyPixels(pixels + 3 * i, _mm_unpacklo_epi64(v01, v23));
+    if (alpha) Store16(alpha + i, _mm_unpackhi_epi64(v01, v23));
+  }
+  ConvertGreyDense<4, 2>(row + 4 * i, count - i, pixels + 3 * i, alpha ? alpha + i : nullptr, step,
+                         lut);
+}
+
+// 16-bit RGB (kBytes 6) and RGBA (kBytes 8): the high bytes of four pixels a step, two pixels
+// from each load. Bytes 12 to 15 of the result hold the alphas, if any; they are stored over the
+// next pixels, which are converted later.
 template <int kBytes>
 VESTREL_SSSE3 void ConvertRgb16Ssse3(const uint8_t* row, int32_t count, uint8_t* pixels,
                                      uint8_t* alpha, int32_t step, const uint32_t* lut) {
-  const __m128i bgr = _mm_setr_epi8(4, 2, 0, kBytes + 4, kBytes + 2, kBytes, -1, -1, -1, -1, -1, -1,
-                                    -1, -1, -1, -1);
-  int32_t i = 0;
-  for (; 2 * kBytes * (i / 2) + 16 <= kBytes * count && i + 3 <= count; i += 2) {
-    const __m128i v = _mm_shuffle_epi8(Load16(row + kBytes * i), bgr);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + 3 * i), v);
-    if (kBytes == 8 && alpha) {
-      alpha[i] = row[8 * i + 6];
-      alpha[i + 1] = row[8 * i + 14];
+  constexpr bool kAlpha = kBytes == 8;
+  constexpr int kA0 = kAlpha ? 6 : -1;
+  constexpr int kA1 = kAlpha ? 14 : -1;
+  const __m128i first = _mm_setr_epi8(4, 2, 0, kBytes + 4, kBytes + 2, kBytes, -1, -1, -1, -1, -1,
+                                      -1, kA0, kA1, -1, -1);
+  const __m128i second = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 4, 2, 0, kBytes + 4, kBytes + 2,
+                                       kBytes, -1, -1, kA0, kA1);
+  int32_t i = 0;
+  for (; i + 6 <= count; i += 4) {
+    const uint8_t* p = row + kBytes * i;
+    const __m128i v = _mm_or_si128(_mm_shuffle_epi8(Load16(p), first),
+                                   _mm_shuffle_epi8(Load16(p + 2 * kBytes), second));
+    Store16(pixels + 3 * i, v);
+    if (kAlpha && alpha) {
+      const int32_t a = _mm_cvtsi128_si32(_mm_srli_si128(v, 12));
+      std::memcpy(alpha + i, &a, 4);
     }
   }
-  if (kBytes == 6)
-    ConvertDirect<6, 0, 2, 4, -1, true>(row + 6 * i, count - i, pixels + 3 * i, nullptr, step, lut);
-  else
-    ConvertDirect<8, 0, 2, 4, 6, true>(row + 8 * i, count - i, pixels + 3 * i,
-                                       alpha ? alpha + i : nullptr, step, lut);
+  ConvertRgb16Dense<kBytes>(row + kBytes * i, count - i, pixels + 3 * i,
+                            alpha ? alpha + i : nullptr, step, lut);
 }
 
 #undef VESTREL_SSSE3
@@ -222,6 +293,8 @@
   switch (color_type * 32 + bit_depth) {
     case 0 * 32 + 8:
       return ConvertGrey8Ssse3;
+    case 0 * 32 + 16:
+      return ConvertGreyPairSsse3<false>;
     case 2 * 32 + 8:
       return ConvertRgb8Ssse3;
     case 6 * 32 + 8:
@@ -230,6 +303,10 @@
       return ConvertRgb16Ssse3<6>;
     case 6 * 32 + 16:
       return ConvertRgb16Ssse3<8>;
+    case 4 * 32 + 8:
+      return ConvertGreyPairSsse3<true>;
+    case 4 * 32 + 16:
+      return ConvertGreyAlpha16Ssse3;
     default:
       return nullptr;
   }
@@ -258,21 +335,21 @@
     case 3 * 32 + 8:
       return kDense ? ConvertPalette8Dense : ConvertIndexed<8, kDense>;
     case 0 * 32 + 8:
-      return kDense ? ConvertGrey8Dense : ConvertDirect<1, 0, 0, 0, -1, kDense>;
+      return kDense ? ConvertGreyDense<1, -1> : ConvertDirect<1, 0, 0, 0, -1>;
     case 0 * 32 + 16:
-      return ConvertDirect<2, 0, 0, 0, -1, kDense>;
+      return kDense ? ConvertGreyDense<2, -1> : ConvertDirect<2, 0, 0, 0, -1>;
     case 2 * 32 + 8:
-      return kDense ? ConvertRgb8Dense : ConvertDirect<3, 0, 1, 2, -1, kDense>;
+      return kDense ? ConvertRgb8Dense : ConvertDirect<3, 0, 1, 2, -1>;
     case 2 * 32 + 16:
-      return ConvertDirect<6, 0, 2, 4, -1, kDense>;
+      return kDense ? ConvertRgb16Dense<6> : ConvertDirect<6, 0, 2, 4, -1>;
     case 4 * 32 + 8:
-      return ConvertDirect<2, 0, 0, 0, 1, kDense>;
+      return kDense ? ConvertGreyDense<2, 1> : ConvertDirect<2, 0, 0, 0, 1>;
     case 4 * 32 + 16:
-      return ConvertDirect<4, 0, 0, 0, 2, kDense>;
+      return kDense ? ConvertGreyDense<4, 2> : ConvertDirect<4, 0, 0, 0, 2>;
     case 6 * 32 + 8:
-      return kDense ? ConvertRgba8Dense : ConvertDirect<4, 0, 1, 2, 3, kDense>;
+      return kDense ? ConvertRgba8Dense : ConvertDirect<4, 0, 1, 2, 3>;
     case 6 * 32 + 16:
-      return ConvertDirect<8, 0, 2, 4, 6, kDense>;
+      return kDense ? ConvertRgb16Dense<8> : ConvertDirect<8, 0, 2, 4, 6>;
     default:
       return nullptr;
   }
